`sheet-host --register` and `--unregister` act on one library. Further libraries or options after it are dropped without a word, and the run still ends with 0. There is also no way to see which add-ins are registered, or whether their libraries still exist.

Let both options take several libraries and be combined, carried out in order. Failures should name their library, not stop the rest, and give exit code 1. Add `--registered`, which lists ProgID, state and library path on standard output. Incomplete or unsuitable arguments after the first registration option should be refused with a reason and exit code 2, before anything is changed.

The loop in `main` looks for `--register` or `--unregister` and, at the first one, hands exactly three strings to `registration`: the option, `argv[i + 1]` and `argv[0]`. The function returns an exit code and the process ends with it. Anything that stands after `argv[i + 1]` is never read, so nobody is told that it had no effect. For a command that changes the user's registry stand-in, a silent partial result with exit code 0 is the worst answer, because a setup script takes it for success.

The second gap is that registrations can be written and removed but not looked at. `host/registration.h` already declares `RegisteredAddins()`, which returns the ProgID, the path and the load behaviour of every add-in registered for the user. `UnregisterAddin` is documented to find a library that no longer loads by its path. A person whose library has been moved therefore needs the recorded path in order to clean up, and the command line offers no means of learning it. A listing closes that circle.

Take `sheet-host --register a.so b.so`, with both files being valid add-ins. The present code calls `registration` with `--register` and `a.so`, prints `sheet-host: registered a.so` and returns 0, while `b.so` stays unregistered. With the new code the arguments become two steps, both run, the output is one `registered` line for each library, and the exit code is 0. If `a.so` is no add-in, `RegisterAddin` raises `vb::Error`, the line starts with `sheet-host: a.so: `, `b.so` is still registered, and the exit code is 1.

A second example is `sheet-host --unregister a.so --register`. Today the loop stops at `--unregister`, finds that `i + 1` is within `argc`, removes the registration of `a.so` and returns 0; the dangling `--register` is lost. In the new code the whole tail of the command line is read first. It ends with `--register` still waiting for a library, so the program prints `sheet-host: --register needs a library` and the usage text, returns 2, and has not touched the registry.

That example explains why I separate reading from doing. A loop that registers each library as it meets it would be shorter, but a mistake in the last argument would then be found after the earlier ones had already taken effect. `registrationSteps` turns the arguments into a list of `RegistrationStep` values or gives a reason, and only a complete list reaches `carryOut`. An empty list can serve as the failure value, because the first argument passed in is always a registration option and so a valid command line yields at least one step.

Once the steps are in hand, a failure is a different matter from a bad command line. The libraries are independent of one another, so one that does not load is no reason to skip the next. `registration` runs every step, remembers whether any returned false, and gives 1 in that case. The exit codes keep the meaning they have now: 0 for success, 1 for a registration that failed or was not there to remove, 2 for wrong usage.

With several libraries in one run, the existing error lines are no longer sufficient. Both catch blocks print only the description of the exception, and that text need not say which library it concerns. I put the library in front of it, or the option itself for the listing, which has no library. This also changes the standard-error text of a single failing `--register`, and a caller comparing that line exactly would notice. The success lines and the `is not registered` line already name what they are about, so they keep their wording.

The option for the listing becomes a step like the others instead of a separate early exit in `main`. That way `--register a.so --registered` registers and then shows the result, and the listing runs inside the same try block, so an error from the registry is reported in the same manner. A library name directly after `--registered` is refused, because accepting it would suggest a filter that does not exist.

Each listed add-in takes one line on standard output with three fields separated by tabs: ProgID, state, path. Tabs keep paths with blanks in one piece for a script and are still readable for a person. The path comes last, so an add-in whose class has no server path simply has an empty last field. When nothing is registered, standard output stays empty and a short remark goes to standard error; the exit code is 0, since an empty list is a valid answer.

The state is worked out in order of what matters most. An empty path gives `no library recorded`, a path that is no file gives `library missing`, and only then does the load behaviour count: 3 gives `loaded at start`, any other value `not loaded at start`. The value 3 is the one the host documents for add-ins it connects when it starts. I use `isFile` because a directory at that path is no library either. The check assumes that the recorded path is absolute and in this machine's form, which is probably so because the host loads the library from it, but this should be confirmed in the registration code.

Other options among the registration arguments need a rule. Today `--register a.so --automation` registers the library and ignores the rest. Under the new rule an argument that starts with `--` and is not a registration option is refused with `--automation does not go with --register`. The cost is that a library whose name starts with two dashes can no longer be given bare; `./` in front of it works. Arguments before the first registration option are still passed over, apart from `--help` and `-h`, which the loop answers when it meets them first.

In `main`, the check for a missing argument disappears because the new reader covers it, and the condition uses the same predicate as the reader, so the two cannot disagree about what a registration option is. A `QCoreApplication` is still created first, and no window system is needed for the listing either. The arguments come from `QCoreApplication::arguments()` from position `i` on, which decodes them as `fromLocal8Bit` did. Both `argv[0]` and its use for the data-access library's path stay as they are.

The usage text has to follow, since it is also what a refused command line prints. Its synopsis gets the repeated `LIBRARY...` and the new option, and the descriptions say that the options are carried out in order and what exit code 1 means. Exit code 2 needs no mention there, because it arrives together with the usage text itself.

A test should run the program against a registry of its own. It should register two add-ins in one call and find both, then put a file that is no add-in first and check that the second is still registered, that the error line names the first, and that the exit code is 1. It should check that `--unregister a.so --register` returns 2 and leaves `a.so` registered. For the listing it should pin the three fields, the `library missing` state after the file is deleted, the empty standard output for an empty registry, and the refusal of `--registered a.so`.

@@ -19,20 +19,27 @@
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: sheet-host [--automation] [--addin LIBRARY]... [FILE]...\n"
-    "       sheet-host --register LIBRARY\n"
-    "       sheet-host --unregister LIBRARY\n"
+    "       sheet-host --register LIBRARY...\n"
+    "       sheet-host --unregister LIBRARY...\n"
+    "       sheet-host --registered\n"
     "\n"
     "  FILE               workbooks to open (.xls, .xlsx, .csv)\n"
     "  --addin LIBRARY    connect an add-in that is not registered\n"
     "  --automation       read JSON commands from standard input, one a line,\n"
     "                     and answer each with one JSON line on standard output\n"
-    "  --register LIBRARY     register an add-in for the user (load at start)\n"
-    "  --unregister LIBRARY   remove an add-in's registration\n"
+    "  --register LIBRARY...     register add-ins for the user (load at start)\n"
+    "  --unregister LIBRARY...   remove the registrations of add-ins\n"
+    "  --registered              list the registered add-ins, one a line: ProgID,\n"
+    "                            state and library, separated by tabs\n"
+    "\n"
+    "The registration options can be combined and are carried out in the order\n"
+    "given. One that fails does not stop the others; the exit code is then 1.\n"
     "\n"
     "QUILLMERE_SCREENSHOT=PATH saves a picture of the screen (or of the window)\n"
     "a moment after start; QUILLMERE_SCREENSHOT_DELAY sets the moment in ms.\n";
@@ -50,26 +57,113 @@
     return QDir(QFileInfo(self).absolutePath() + QStringLiteral("/../lib/libqm_ado.so")).absolutePath();
 }
 
-int registration(const QString& option, const QString& library, const char* argv0) {
+// One thing the registration options ask for: an option and one of its
+// libraries (empty for --registered, which takes none).
+struct RegistrationStep {
+    QString option;
+    QString library;
+};
+
+bool isRegistrationOption(const QString& arg) {
+    return arg == u"--register" || arg == u"--unregister" || arg == u"--registered";
+}
+
+// The steps that `args` ask for, in their order; the first argument is a
+// registration option. Empty, with the reason in `error`, when an option
+// lacks its library or an argument has no place among them.
+std::vector<RegistrationStep> registrationSteps(const QStringList& args, QString* error) {
+    std::vector<RegistrationStep> steps;
+    QString option;
+    bool needsLibrary = false;
+    for (const QString& arg : args) {
+        if (isRegistrationOption(arg)) {
+            if (needsLibrary)
+                break;
+            option = arg;
+            needsLibrary = option != u"--registered";
+            if (!needsLibrary)
+                steps.push_back({option, QString()});
+        } else if (arg.startsWith(u"--")) {
+            *error = QStringLiteral("%1 does not go with %2").arg(arg, option);
+            return {};
+        } else if (option == u"--registered") {
+            *error = QStringLiteral("%1 takes no library").arg(option);
+            return {};
+        } else {
+            steps.push_back({option, arg});
+            needsLibrary = false;
+        }
+    }
+    if (needsLibrary) {
+        *error = QStringLiteral("%1 needs a library").arg(option);
+        return {};
+    }
+    return steps;
+}
+
+// What becomes of a registered add-in when the host starts.
+const char* registeredState(const host::RegisteredAddin& addin) {
+    if (addin.path.isEmpty())
+        return "no library recorded";
+    if (!QFileInfo(addin.path).isFile())
+        return "library missing";
+    return addin.loadBehavior == 3 ? "loaded at start" : "not loaded at start";
+}
+
+// The list goes to standard output, for scripts too; that it is empty is
+// said on standard error.
+void listRegistered() {
+    const std::vector<host::RegisteredAddin> addins = host::RegisteredAddins();
+    if (addins.empty())
+        std::fprintf(stderr, "sheet-host: no add-in is registered\n");
+    for (const host::RegisteredAddin& addin : addins)
+        std::fprintf(stdout, "%s\t%s\t%s\n", addin.progId.toLocal8Bit().constData(), registeredState(addin),
+                     addin.path.toLocal8Bit().constData());
+}
+
+// Carries out one step; false, with the reason on standard error, when it
+// failed.
+bool carryOut(const RegistrationStep& step, const char* argv0) {
+    const QString& library = step.library;
+    const QByteArray subject = (library.isEmpty() ? step.option : library).toLocal8Bit();
     try {
-        if (option == u"--register") {
+        if (step.option == u"--registered") {
+            listRegistered();
+        } else if (step.option == u"--register") {
             host::RegisterAddin(library, adoLibraryPath(argv0));
             std::fprintf(stderr, "sheet-host: registered %s\n", library.toLocal8Bit().constData());
         } else {
             const QStringList removed = host::UnregisterAddin(library);
             if (removed.isEmpty()) {
                 std::fprintf(stderr, "sheet-host: %s is not registered\n", library.toLocal8Bit().constData());
-                return 1;
+                return false;
             }
             std::fprintf(stderr, "sheet-host: unregistered %s\n", removed.join(u", ").toLocal8Bit().constData());
         }
-        return 0;
+        return true;
     } catch (const vb::Error& e) {
-        std::fprintf(stderr, "sheet-host: %s\n", e.description().toLocal8Bit().constData());
+        std::fprintf(stderr, "sheet-host: %s: %s\n", subject.constData(), e.description().toLocal8Bit().constData());
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "sheet-host: %s\n", e.what());
-    }
-    return 1;
+        std::fprintf(stderr, "sheet-host: %s: %s\n", subject.constData(), e.what());
+    }
+    return false;
+}
+
+// The registration options of the command line, from the first one on. All
+// of them are read before the first is carried out, so that a mistaken
+// command line changes nothing. Returns the exit code.
+int registration(const QStringList& args, const char* argv0) {
+    QString error;
+    const std::vector<RegistrationStep> steps = registrationSteps(args, &error);
+    if (steps.empty()) {
+        std::fprintf(stderr, "sheet-host: %s\n%s", error.toLocal8Bit().constData(), kUsage);
+        return 2;
+    }
+    bool ok = true;
+    for (const RegistrationStep& step : steps)
+        if (!carryOut(step, argv0))
+            ok = false;
+    return ok ? 0 : 1;
 }
 
 void scheduleScreenshot(host::Host& host) {
@@ -103,13 +197,9 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--register") == 0 || std::strcmp(argv[i], "--unregister") == 0) {
-            if (i + 1 >= argc) {
-                std::fputs(kUsage, stderr);
-                return 2;
-            }
+        if (isRegistrationOption(QString::fromLocal8Bit(argv[i]))) {
             QCoreApplication core(argc, argv);
-            return registration(QString::fromLocal8Bit(argv[i]), QString::fromLocal8Bit(argv[i + 1]), argv[0]);
+            return registration(QCoreApplication::arguments().mid(i), argv[0]);
         }
     }
 
